The UTF-8 tests pin the scanner's report only for the first fault of an input. Later faults show up only indirectly through the repaired text, and the random rounds compare the repaired text with the input only up to and including the first replacement. A mistake further along, such as valid text lost between two bad sequences, can pass those rounds. Please have the fixed cases state the position and length of every fault, including inputs with valid text between faults, and have the random rounds check the repaired text to its end.

The fixed table compares `find_invalid(c.bytes)` with `c.invalid`, which is a single optional fault. That call scans from the start of the input, so it describes the first bad sequence and says nothing about a second one. The rows for `"\xE0\x80"`, `"\xED\xA0\x80"`, `"\xC0\x80"` and `"\xF4\x90\x80\x80"` clearly contain several faults, because their repaired text holds two, three, two and four replacements, yet only the fault at index 0 is written down.

The repaired text covers part of that gap, but not all of it. `append_replacing` resumes the scan after each reported length, and it stops after one replacement when the length is absent. For `"\xE0\x80"` the second fault should be `Invalid{1, 1}`. If the scanner wrongly reported `Invalid{1, std::nullopt}` there, the output would still be two replacements and the row would pass. The difference between a bad byte and a sequence cut short by the end of input is part of the scanner's contract, so I want it stated for later faults too.

The random rounds have a wider hole. Once an input has a fault, they compare the text before `bad->index` and the three bytes at that index, and then they check the range of the first reported length. Nothing there compares the rest of `replaced` with the rest of `bytes`. The other property that the header comment mentions, that the output scans clean, is also satisfied by output that is simply too short.

A concrete input shows this: the byte 0xFF, the letter A, then 0xFF again. The correct output is a replacement, A, and a replacement, seven bytes in all. Suppose the copy stopped after the first replacement and produced three bytes. The first fault is `Invalid{0, 1}`, the prefix is empty on both sides, `replaced.substr(0, 3)` is the replacement, and the length 1 is in range, so the present checks accept the truncated output.

What both tests need is the full list of faults, so I add a small helper, `all_invalid`, that calls `find_invalid` repeatedly and resumes right after each reported sequence. It stops when the rest is valid or when a fault has no length, since such a fault reaches the end of the input. I loop only while the position is below `bytes.size()`. That is the same guard `append_replacing` uses, so the helper makes no demand on the scanner that the real caller does not already make.

For the table I keep `invalid` as it is and give `Case` a further member, `later`, with an empty default. Turning `invalid` into a list would be possible, but it would rewrite every row and blur the direct check on a plain scan from index 0, which is worth keeping by itself. With the default, rows with no fault or one fault stay untouched, and the walk still confirms that they have no further ones. The expected list is then the first fault, if there is one, followed by `later`.

The four rows with repeated faults get their remaining positions. For `"\xF4\x90\x80\x80"` these are indexes 1, 2 and 3, each with length 1, because once the lead byte is rejected the other three bytes are stray continuation bytes. This agrees with the four replacements that the row already expects.

Those rows have adjacent faults, so I also want rows where valid text sits between two of them. `"a\xFF(\xE4\xB8"` has faults `Invalid{1, 1}` and `Invalid{3, std::nullopt}`, which puts a cut-short tail behind an earlier fault. `"\xF0\x9F\x98(\xFF"` starts with a three-byte ill-formed part and has its second fault at index 4. `"\xFF\xE4\xB8\xAD\xFF"` keeps a whole multi-byte character between two bad bytes. I use an opening parenthesis as the ASCII separator because a letter such as b directly after a hex escape would be absorbed into it. The rows go at the end of the table, so the existing comment that refers to inputs 2 and 11 by number stays right.

In the random rounds I walk the input and the output together, with one offset for each. For every fault, the text since the previous one must match, the next three output bytes must be the replacement, and the sequence must be 1 to 3 bytes long. After the last fault the two remainders must be equal. For the 0xFF, A, 0xFF input, the first step moves the offsets to 1 and 3. The second step expects A at output offset 3, so the truncated three-byte output now fails there.

A missing length needs care in that walk. Such a sequence runs to the end of the input, so I take its size as `bytes.size() - fault.index`. That also has to be 1 to 3, because a well-formed character has at most four bytes and an incomplete one therefore has at most three. The old range check skipped this case entirely.

No existing guarantee is lost. The first step of the walk starts with both offsets at 0, so it makes the same prefix, replacement and length checks as today, and I assert that the first listed fault equals `*bad`. I also assert that each fault lies at or after the end of the previous one before subtracting, because an unsigned underflow would give a confusing failure. The walk still relies on the scanner for the fault positions, so the fixed rows remain the place where those positions are pinned independently.

@@ -1,16 +1,18 @@
 /*
  * Tests the UTF-8 scanner find_invalid and the repairing copy append_replacing against each other.
- * Fixed cases pin the first invalid position and the replaced text. A scan from a later start
+ * Fixed cases pin every invalid position and the replaced text. A scan from a later start
  * index is checked. Random byte strings check that the two functions agree: replaced output always
- * scans clean, valid input is copied unchanged, and the valid prefix before the first fault is
- * kept.
+ * scans clean, valid input is copied unchanged, and the valid text around the faults is kept.
  */
 #include "protocol/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet::utf8 {
 namespace {
@@ -20,7 +22,22 @@
     std::string bytes;
     std::optional<Invalid> invalid;
     std::string replaced;
+    std::vector<Invalid> later = {};  // the faults expected after the first one, in order
 };
+
+// Lists the faults of `bytes` in order, resuming the scan right after each bad sequence.
+std::vector<Invalid> all_invalid(std::string_view bytes) {
+    std::vector<Invalid> faults;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        auto bad = find_invalid(bytes, at);
+        if (!bad) break;
+        faults.push_back(*bad);
+        if (!bad->sequence_length) break;  // a cut-short tail reaches the end of the input
+        at = bad->index + *bad->sequence_length;
+    }
+    return faults;
+}
 
 TEST(Utf8, StrictScanAndReplacement) {
     // The replacement sequence that append_replacing writes for each bad unit.
@@ -31,20 +48,28 @@
         {"\xFF", Invalid{0, 1}, fffd},
         {"\xE4\xB8", Invalid{0, std::nullopt}, fffd},
         {"ab\xFF", Invalid{2, 1}, "ab" + fffd},
-        {"\xE0\x80", Invalid{0, 1}, fffd + fffd},
+        {"\xE0\x80", Invalid{0, 1}, fffd + fffd, {Invalid{1, 1}}},
         {"\xF0\x9F\x41", Invalid{0, 2}, fffd + "A"},
-        {"\xED\xA0\x80", Invalid{0, 1}, fffd + fffd + fffd},
-        {"\xC0\x80", Invalid{0, 1}, fffd + fffd},
-        {"\xF4\x90\x80\x80", Invalid{0, 1}, fffd + fffd + fffd + fffd},
+        {"\xED\xA0\x80", Invalid{0, 1}, fffd + fffd + fffd, {Invalid{1, 1}, Invalid{2, 1}}},
+        {"\xC0\x80", Invalid{0, 1}, fffd + fffd, {Invalid{1, 1}}},
+        {"\xF4\x90\x80\x80", Invalid{0, 1}, fffd + fffd + fffd + fffd, {Invalid{1, 1}, Invalid{2, 1}, Invalid{3, 1}}},
         {"\xF0\x9F\x98\x80", std::nullopt, "\xF0\x9F\x98\x80"},
         {"\xC3(", Invalid{0, 1}, fffd + "("},
         {"0123456789abcdef\xC3", Invalid{16, std::nullopt}, "0123456789abcdef" + fffd},
         {"", std::nullopt, ""},
         {std::string("a\0b", 3), std::nullopt, std::string("a\0b", 3)},
         {"\xE4\xB8\xAD\xE6\x96\x87 ok", std::nullopt, "\xE4\xB8\xAD\xE6\x96\x87 ok"},
+        // Valid text between two faults. The first of these inputs also ends mid-sequence.
+        {"a\xFF(\xE4\xB8", Invalid{1, 1}, "a" + fffd + "(" + fffd, {Invalid{3, std::nullopt}}},
+        {"\xF0\x9F\x98(\xFF", Invalid{0, 3}, fffd + "(" + fffd, {Invalid{4, 1}}},
+        {"\xFF\xE4\xB8\xAD\xFF", Invalid{0, 1}, fffd + "\xE4\xB8\xAD" + fffd, {Invalid{4, 1}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find_invalid(c.bytes), c.invalid) << testing::PrintToString(c.bytes);
+        std::vector<Invalid> faults;
+        if (c.invalid) faults.push_back(*c.invalid);
+        faults.insert(faults.end(), c.later.begin(), c.later.end());
+        EXPECT_EQ(all_invalid(c.bytes), faults) << testing::PrintToString(c.bytes);
         // Starting from ">" shows that append_replacing appends to `out` rather than overwriting
         // it.
         std::string out = ">";
@@ -86,15 +111,27 @@
             ASSERT_EQ(replaced, bytes);
             continue;
         }
-        // The valid prefix survives as it is, and the bad sequence starts a replacement.
-        ASSERT_EQ(replaced.substr(0, bad->index), bytes.substr(0, bad->index));
-        ASSERT_EQ(replaced.substr(bad->index, 3), "\xEF\xBF\xBD");
-        // When a length is reported it is between 1 and 3. When the input ended mid-sequence there
-        // is no length.
-        if (bad->sequence_length) {
-            ASSERT_GE(*bad->sequence_length, 1);
-            ASSERT_LE(*bad->sequence_length, 3);
+        const auto faults = all_invalid(bytes);
+        ASSERT_FALSE(faults.empty()) << testing::PrintToString(bytes);
+        ASSERT_EQ(faults.front(), *bad);
+        // Walk both texts side by side. The valid text before each fault survives as it is, and
+        // each bad sequence becomes one replacement.
+        std::size_t in = 0;
+        std::size_t out = 0;
+        for (const auto& fault : faults) {
+            ASSERT_GE(fault.index, in) << testing::PrintToString(bytes);
+            const std::size_t kept = fault.index - in;
+            ASSERT_EQ(replaced.substr(out, kept), bytes.substr(in, kept)) << testing::PrintToString(bytes);
+            ASSERT_EQ(replaced.substr(out + kept, 3), "\xEF\xBF\xBD") << testing::PrintToString(bytes);
+            // When the input ended mid-sequence there is no length, and the sequence is the rest
+            // of the input. Either way it has 1 to 3 bytes.
+            const std::size_t length = fault.sequence_length ? *fault.sequence_length : bytes.size() - fault.index;
+            ASSERT_GE(length, 1u);
+            ASSERT_LE(length, 3u);
+            in = fault.index + length;
+            out += kept + 3;
         }
+        ASSERT_EQ(replaced.substr(out), bytes.substr(in)) << testing::PrintToString(bytes);
     }
 }
 
